The clip timer tests follow a slot's clip index in two ways. One test uses the shared frame-by-frame watch. The test that runs a Wedding slot beside a Gym slot carries its own copy of that loop, because the shared watch handles a single slot. That copy mixes stepping, bookkeeping and checks, so its intent is hard to read, and a correction to one loop can miss the other. Let both tests use one way of watching clip changes. The expected times, index sequences and per-frame checks on the Gym slot must stay as strict as they are now.

`ClipChanges` already does the basic job: it steps the harness, compares `indexSound` after each frame, and records the game time and the new index when they differ. It accepts one slot, though. The test with the Wedding and Gym slots needs both of them watched over the same eight seconds, so it writes the loop again with `g`, `w`, `tGym`, `tWedding` and two index vectors. The second loop exists because of the helper's signature, since the way it measures a change is the same.

The two loops agree in every detail that matters. Both read `engine::Time::time()` before the first step, run while the elapsed game time is below a limit, and look at the index once after each `Step()`. The hand-written loop reads the old index before each frame, while the helper carries `last` from one change to the next. These are equivalent, because nothing touches the index between the comparison and the following step.

I want `ClipChanges` to take a list of slots and return one list of changes per slot, in the same order. Calling the present helper once per slot is not an option, because each call advances the clock. The second slot would then be watched from eight seconds on instead of from the moment both cycles start, and its first recorded time would mean something else.

The loop in the test also holds checks that depend on the moment. When the Gym index moves, the audio source must hold the clip of that index, and when it returns to 0 the animation's `trackTime()` must be under two frames. After the watch ends, the track has moved on, so neither can simply be checked afterwards. I therefore give the helper an optional callback that receives the slot in the frame where the change is seen. Storing the clip and the track time in each record would also work, but then every caller would carry data that one test needs, and the track would be read at changes where no check asks for it.

The callback runs for both slots, so the test returns early unless the slot is `gym`. That keeps these two checks on the same slot as today. Extending them to the Wedding slot might be reasonable, but it would be a new expectation, and I want this to be a restructuring whose checks can be compared one to one.

The start time needs some care. Today `start` is taken right after the two `ApplyBeat` calls, and in the new form the helper takes its own `from` when it is called. Between those two points there are only the two size assertions, which run no frame, so the game time is the same value. The comment about both cycles starting together has to move to the call and say why this holds.

As an example, take the Gym slot with its step of 1.875 s. At present the loop pushes 1, 2, 0 and 1 into `gymIndices` and sets `tGym` at the first of them, within one frame of 1.875. With the new lines the Gym list holds four pairs with those same indices, and its first pair carries the same time. The Wedding slot, with steps of 2.5 s, gives 1, 2 and 0 both ways, with a first time near 2.5. A small `Indices` function strips the times so that the sequences can still be compared as plain vectors.

The failing case differs slightly. If the Gym index never moves, `tGym` stays at -1 today and the `EXPECT_NEAR` fails on that value. With lists there is no first element to read, so I compare the sequences first, which reports the empty one, and then assert that each list is not empty before calling `front()`. The test still fails, but it stops there and does not go on to the part with the clock stopped. That is acceptable, because a slot whose index never moves would make the stopped-clock comparison pass without proving anything.

The evolution test watches one slot. It passes a list with that slot and takes the only resulting list, so its own assertions on `changes.front()` need no rewriting. The `auto` there makes a copy, so nothing refers to the temporary outer vector after the statement. Its expected first change of 1.875 s to index 1 is measured as before.

One property of the helper deserves a comment now that it is the common way to watch slots: it ends by game time, so at time scale 0 it would never return. The stopped-clock part of the two-slot test uses `h->Advance(6.0)`, which covers real time, and it must stay that way. No new test is needed, since the two existing tests pin down the helper: one with two slots and the callback, the other with a single slot and no callback.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ClickerFixture.h"
 #include "framework/config/ResourceCaches.h"
@@ -228,22 +230,35 @@
 
 namespace {
 
-// Game times (since `from`) at which the slot's clip index changed, over `seconds`.
-std::vector<std::pair<double, int>> ClipChanges(engine::Harness& h, SlotBeatClickController* slot,
-                                                double seconds) {
-    std::vector<std::pair<double, int>> changes;
+// Game times (since the call) and new values of each slot's clip index changes, over `seconds`:
+// one list per slot, in the order of `slots`. `onChange` gets the slot in the frame that shows the
+// change, for checks that cannot wait. The watch ends by game time, so the clock must be running.
+std::vector<std::vector<std::pair<double, int>>> ClipChanges(
+    engine::Harness& h, const std::vector<SlotBeatClickController*>& slots, double seconds,
+    const std::function<void(SlotBeatClickController*)>& onChange = {}) {
+    std::vector<std::vector<std::pair<double, int>>> changes(slots.size());
     const double from = engine::Time::time();
-    int last = slot->indexSound;
+    std::vector<int> last;
+    for (const SlotBeatClickController* slot : slots) last.push_back(slot->indexSound);
     while (engine::Time::time() - from < seconds) {
         // The index is compared once per frame, after the step, so a recorded time can be up to
         // one frame later than the timer itself.
         h.Step();
-        if (slot->indexSound != last) {
-            last = slot->indexSound;
-            changes.push_back({engine::Time::time() - from, last});
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]->indexSound == last[i]) continue;
+            last[i] = slots[i]->indexSound;
+            changes[i].push_back({engine::Time::time() - from, last[i]});
+            if (onChange) onChange(slots[i]);
         }
     }
     return changes;
+}
+
+// The indices alone, in the order the slot went through them.
+std::vector<int> Indices(const std::vector<std::pair<double, int>>& changes) {
+    std::vector<int> indices;
+    for (const auto& change : changes) indices.push_back(change.second);
+    return indices;
 }
 
 }  // namespace
@@ -260,42 +275,33 @@
     // Put the three-clip variants on both, so the index walks 0, 1, 2, 0.
     wedding->ApplyBeat("wedding_10");
     gym->ApplyBeat("gym_10");
-    // Taken after both calls, because putting a beat on a slot restarts its timer. Both cycles
-    // therefore start from this same moment.
-    const double start = engine::Time::time();
     ASSERT_EQ(wedding->beatConfig->frequenceSounds.size(), 3u);
     ASSERT_EQ(gym->beatConfig->frequenceSounds.size(), 3u);
 
-    double tGym = -1, tWedding = -1;
-    std::vector<int> gymIndices, weddingIndices;
+    // Putting a beat on a slot restarts its timer, and no frame has run since both calls, so both
+    // cycles start together with the watch.
     // Eight seconds hold four gym steps (8 / 1.875 = 4.27) and three wedding steps (8 / 2.5 =
     // 3.2), so the gym index wraps past 0 and moves on to 1 again.
-    while (engine::Time::time() - start < 8.0) {
-        // Read before the frame, so that a difference afterwards means the timer fired during it.
-        int g = gym->indexSound, w = wedding->indexSound;
-        h->Step();
-        if (gym->indexSound != g) {
-            gymIndices.push_back(gym->indexSound);
-            if (tGym < 0) tGym = engine::Time::time() - start;
-            EXPECT_EQ(gym->audioSource->clip(),
-                      gym->beatConfig->frequenceSounds[static_cast<size_t>(gym->indexSound)]);
-            // Clip 0 again restarts the "Play" animation from its start.
-            if (gym->indexSound == 0) {
-                // The frame that wraps the index may already have moved the new track on, so
-                // anything under two frames counts as a fresh start.
-                EXPECT_LT(gym->beatAnimator->state().GetCurrent(0)->trackTime(), 2.f / 120);
-            }
+    const auto changes = ClipChanges(*h, {wedding, gym}, 8.0, [&](SlotBeatClickController* slot) {
+        if (slot != gym) return;
+        EXPECT_EQ(gym->audioSource->clip(),
+                  gym->beatConfig->frequenceSounds[static_cast<size_t>(gym->indexSound)]);
+        // Clip 0 again restarts the "Play" animation from its start.
+        if (gym->indexSound == 0) {
+            // The frame that wraps the index may already have moved the new track on, so
+            // anything under two frames counts as a fresh start.
+            EXPECT_LT(gym->beatAnimator->state().GetCurrent(0)->trackTime(), 2.f / 120);
         }
-        if (wedding->indexSound != w) {
-            weddingIndices.push_back(wedding->indexSound);
-            if (tWedding < 0) tWedding = engine::Time::time() - start;
-        }
-    }
+    });
+    const auto& weddingChanges = changes[0];
+    const auto& gymChanges = changes[1];
+    EXPECT_EQ(Indices(gymChanges), (std::vector<int>{1, 2, 0, 1}));   // 1.875, 3.75, 5.625, 7.5
+    EXPECT_EQ(Indices(weddingChanges), (std::vector<int>{1, 2, 0}));  // 2.5, 5.0, 7.5
+    ASSERT_FALSE(gymChanges.empty());
+    ASSERT_FALSE(weddingChanges.empty());
     // The timers fire on their own grids; the frame that sees the change is the one after.
-    EXPECT_NEAR(tGym, 1.875, 1.0 / 120 + 1e-9);
-    EXPECT_NEAR(tWedding, 2.5, 1.0 / 120 + 1e-9);
-    EXPECT_EQ(gymIndices, (std::vector<int>{1, 2, 0, 1}));   // 1.875, 3.75, 5.625, 7.5
-    EXPECT_EQ(weddingIndices, (std::vector<int>{1, 2, 0}));  // 2.5, 5.0, 7.5
+    EXPECT_NEAR(gymChanges.front().first, 1.875, 1.0 / 120 + 1e-9);
+    EXPECT_NEAR(weddingChanges.front().first, 2.5, 1.0 / 120 + 1e-9);
 
     engine::Time::SetTimeScale(0.f);
     const int g = gym->indexSound, w = wedding->indexSound;
@@ -315,7 +321,7 @@
     EXPECT_EQ(slot->indexSound, 0);
     // With a single clip the index would stay at 0 and there would be no change to measure.
     ASSERT_GE(slot->beatConfig->frequenceSounds.size(), 2u);  // every variant of collection 1
-    auto changes = ClipChanges(*h, slot, 2.0);
+    auto changes = ClipChanges(*h, {slot}, 2.0).front();
     ASSERT_FALSE(changes.empty());
     // A full step counted from the change of character. Had the old timer survived, the first
     // change would come after 0.875 s instead.
